Tests of the Mail command that make several requests clear the argument list and name the application again by hand, so a forgotten step lets an earlier argument leak into the next request. One test also mixes statuses, alerts and access, so a failure early on can hide the rest. Make it simple to begin a fresh request, and let the three subjects fail separately. Also check that a refused status change creates nothing, that an alert request replaces the earlier one, that a refused sender is not stored, and that a second request can delete the remaining partial mail set.

The fixture's `Request` appends one entry to the global argument list and, as its comment says, leaves what is already there. A test that moves from one request to the next therefore has to call `GetCGIArgs().RemoveAll()` and then add the application under "BS" or "ID" again. `StatusesAlertsAndAccessRows` does this four times after its first request, and the information test does it once. Each of these is a pair of lines that has to be remembered, and nothing reports it when they are forgotten.

The result of forgetting them is not obvious from the failing test. The information test shows this: its first request sends "RichText" with the value "1", and its second must not. If the clearing were missing, the second text, "plain <b>", would be treated as HTML. The check would then fail over the stored text, although the real cause is an argument from an earlier step.

I want one fixture method that begins a request: it empties the list and adds the application under the name the method expects. I call it `StartRequest`, and it takes that name as its parameter because the commands do not agree on it. The status, alert and access calls read "ID", while `SetInformation` and `DeletePartial` read "BS". A fixed name would serve only half of them.

I considered making `Request` clear the list itself, but it is called once per argument, so "Name" would wipe out "ID" and "Color" would wipe out "Name". I also considered clearing the list inside `Call`, after the method has run. That would break a test that deliberately repeats the same request, and it would hide the moment at which a request ends. An explicit start is easier to read and leaves `Request` exactly as it is.

Tests that build just one request can probably keep using `Request` alone, because the list should be empty when a test begins. I use the new method where a test makes more than one request, since that is where the leak can happen. The comment in `Request` currently tells the reader to call `RemoveAll` first, so it has to point to `StartRequest` instead.

The second matter is the combined test. It begins with `ASSERT_GT(sid, 0)`, and a failed `ASSERT_` leaves the test body. If `AddStatus` answered 0, the alert and access checks would not run at all, and the report would say nothing about them. The three parts share no data apart from the application: `sid` is used by the status part alone and `ann` by the access part alone. They can therefore be three tests without losing any check.

I keep the two access steps together, though. The first switches access off, and the second restricts the workspace and names a sender. Whether the second step gives the same error on an untouched application would still have to be checked, and keeping the order avoids that question. Both steps are also about the same thing, namely which users a row ends up holding.

The status part has a comment that promises more than the code checks. It says that changing an unknown id must end in an error "instead of creating one", but only the error is compared. A command that stored a record first and raised `MailStatusNotFound` afterwards would pass. `HMailApplication::GetMailStatus` is documented with the same error number, 22212, as `ModifyStatus`, so looking the id up afterwards answers the question directly. For example, if `AddStatus` answers 1, the refused request uses 101. Today only the refusal of 101 is compared. With the new checks, 101 must also be missing from the store, while status 1 must be found both before and after the refusal.

I do not compare the stored name or colour of the status. The property names under which they are kept are probably the same as the request names, but these lines do not establish that. Finding the status by its id is enough to show that the refusal did no harm to it.

The alert part sends a single request with "DLWarning" as "1" and "StatusWarning" as "0". After it, `DLWarning` is present and `StatusWarning` is empty. Two faults would go unnoticed: a command that ignored "StatusWarning" entirely, and one that could switch a warning on but never off again. Both need a second request against the state left by the first one.

So I turn this part into a small table whose rows build on each other. The first row is the present request and gives the same result. The second sends "0" and "1", so `DLWarning` must disappear and `StatusWarning` must appear. The third switches both on, and the fourth sends neither argument, which must clear both. A null pointer in the table means that the argument is not sent, because leaving it out and sending "0" are different requests even though they must have the same effect. "DeleteWarning" is sent in no row, and its property is still checked to be empty, now after every row. The two expected flags differ from row to row, so printing them is enough to identify a failing row.

In the access part the refused sender is compared only by its error, `GroupNotInWorkspace`. `SetMailAccessRight` is documented to write nothing of a right that it refuses, so the "SendUIDs" list must not hold `ann` afterwards. The present check of "AccessUIDs" accepts a missing list as well as an empty one, and the same tolerance is right here. I put that rule into a local lambda, `namesNobody`, which fetches the application record again on each call, and both lists go through it. I do not claim that the whole application is unchanged after the refusal, because the rights are written one after another and an earlier one may already be stored.

`DeletePartial` is tested with one request that names the first of two sets. A second request that names the survivor completes the picture: it shows that the set was kept in a state that can still be deleted, and that the command works again after the files were reopened. The id in `kept` is suitable for this, because the line just before has compared it with the set read back from the file. After the second commit the list must be empty.

The checks that exist today all remain, with the same expected values. What changes in a test report is that `StatusesAlertsAndAccessRows` gives way to three names, each of which states its rule. A filter that selects the old name would have to be adjusted, but I consider that a fair price for failures that point to one subject.

@@ -76,10 +76,17 @@
     // Copies the text out of the answer, so it stays good after further calls. A std::string
     // cannot be built from a null pointer, so use this for methods that answer a text.
     std::string Text(const char* name, HArgs args = {}) { return Call(name, std::move(args)).GetText().GetText(); }
+    // Begins a new request: drops the arguments of the one before and names the fixture's
+    // application under idName, which is "BS" or "ID" depending on the method.
+    void StartRequest(const char* idName)
+    {
+        GetCGIArgs().RemoveAll();
+        Request(idName, std::to_string(aid_).c_str());
+    }
     void Request(const char* name, const char* value)
     {
         // This adds an entry and does not clear what is there. A test that moves on to another
-        // request calls RemoveAll first.
+        // request calls StartRequest first.
         GetCGIArgs().AddNew(name)->value.SetFromText(value, static_cast<int32_t>(std::strlen(value)));
     }
 
@@ -296,7 +303,7 @@
     EXPECT_EQ(HMailApplication(aid_).GetPersonalMail(),
               Call("GetPersonalMail", {Int(static_cast<int32_t>(aid_))}).GetObject());
 
-    Request("BS", std::to_string(aid_).c_str());
+    StartRequest("BS");
     // Marks the text as HTML. It is then stored twice: as cleaned HTML without the script element
     // and the event attribute, and as a plain text without tags.
     Request("RichText", "1");
@@ -310,8 +317,7 @@
     EXPECT_EQ(std::string::npos, std::string(work->GetProperty("Information").GetText().GetText()).find("<"));
 
     // Clears RichText as well; left in place it would make the next text HTML again.
-    GetCGIArgs().RemoveAll();
-    Request("BS", std::to_string(aid_).c_str());
+    StartRequest("BS");
     Request("Information", "plain <b>");
     Call("SetInformation");
     // Saving a plain text removes the HTML of the earlier save, so the two properties cannot
@@ -320,56 +326,90 @@
     EXPECT_EQ("plain <b>", std::string(work->GetProperty("Information").GetText().GetText()));
 }
 
-TEST_F(HMailCommandTest, StatusesAlertsAndAccessRows)
-{
-    Request("ID", std::to_string(aid_).c_str());
+TEST_F(HMailCommandTest, ChangingAnUnknownStatusIsRefusedAndCreatesNone)
+{
+    StartRequest("ID");
     Request("Name", "Waiting");
     Request("Color", "255");
     const int32_t sid = Call("AddStatus").GetInt();
     ASSERT_GT(sid, 0);
-    GetCGIArgs().RemoveAll();
-    Request("ID", std::to_string(aid_).c_str());
+    EXPECT_NE(nullptr, HMailApplication(aid_).GetMailStatus(static_cast<uint32_t>(sid), false));
+
     // An id 100 above the one just handed out belongs to no status, so the change must end in an
     // error instead of creating one.
-    Request("SID", std::to_string(sid + 100).c_str());
+    const int32_t unknown = sid + 100;
+    StartRequest("ID");
+    Request("SID", std::to_string(unknown).c_str());
     Request("Name", "x");
     EXPECT_EQ(LrError::MailStatusNotFound, Code([&] { Call("ModifyStatus"); }));
-
-    GetCGIArgs().RemoveAll();
-    Request("ID", std::to_string(aid_).c_str());
-    Request("DLWarning", "1");
-    Request("StatusWarning", "0");
-    Call("SetAlert");
-    // A warning is stored as a property when it is on and absent when it is off. "0" and an
-    // argument that was not sent come to the same, as the next two checks show.
-    EXPECT_FALSE(HMailApplication(aid_).GetMailTop(false)->GetProperty("DLWarning").IsEmpty());
-    EXPECT_TRUE(HMailApplication(aid_).GetMailTop(false)->GetProperty("StatusWarning").IsEmpty());
-    EXPECT_TRUE(HMailApplication(aid_).GetMailTop(false)->GetProperty("DeleteWarning").IsEmpty());
+    // The error alone does not show that nothing was stored, so the id is looked up as well. The
+    // look-up of a missing status raises the same error as the change.
+    EXPECT_EQ(LrError::MailStatusNotFound,
+              Code([&] { HMailApplication(aid_).GetMailStatus(static_cast<uint32_t>(unknown), false); }));
+    EXPECT_NE(nullptr, HMailApplication(aid_).GetMailStatus(static_cast<uint32_t>(sid), false));
+}
+
+TEST_F(HMailCommandTest, AnAlertRequestReplacesTheWarningsOfTheOneBefore)
+{
+    // The rows run in this order on one application, so each has to undo what the row before left
+    // switched on.
+    const struct {
+        const char* dl;      // nullptr leaves the argument out of the request
+        const char* status;  // likewise
+        bool dlOn;
+        bool statusOn;
+    } cases[] = {
+        {"1", "0", true, false},
+        {"0", "1", false, true},
+        {"1", "1", true, true},
+        {nullptr, nullptr, false, false},
+    };
+    for (const auto& c : cases) {
+        StartRequest("ID");
+        if (c.dl != nullptr)
+            Request("DLWarning", c.dl);
+        if (c.status != nullptr)
+            Request("StatusWarning", c.status);
+        Call("SetAlert");
+        // A warning is stored as a property when it is on and absent when it is off. "0" and an
+        // argument that was not sent come to the same.
+        HObject* top = HMailApplication(aid_).GetMailTop(false);
+        EXPECT_EQ(c.dlOn, !top->GetProperty("DLWarning").IsEmpty()) << c.dlOn << c.statusOn;
+        EXPECT_EQ(c.statusOn, !top->GetProperty("StatusWarning").IsEmpty()) << c.dlOn << c.statusOn;
+        // No row sends this one.
+        EXPECT_TRUE(top->GetProperty("DeleteWarning").IsEmpty()) << c.dlOn << c.statusOn;
+    }
+}
+
+TEST_F(HMailCommandTest, AccessRowsStoreNoUserWhenSwitchedOffOrRefused)
+{
+    // A list that names nobody may be missing or empty.
+    auto namesNobody = [&](const char* list) {
+        HVector* uids = ToVector(HMailApplication(aid_).GetMailApplication()->GetObject(list));
+        return uids == nullptr || uids->GetCount() == 0;
+    };
 
     // A switched-off row stores no users.
     const uint32_t ann = AddUser("ann");
-    GetCGIArgs().RemoveAll();
-    Request("ID", std::to_string(aid_).c_str());
-    // Access is switched off while a user is still named for it. The switch wins, and the list may
-    // be missing or empty afterwards.
+    StartRequest("ID");
+    // Access is switched off while a user is still named for it. The switch wins.
     Request("Access", "0");
     Request("AccessUIDs", std::to_string(ann).c_str());
     Call("SetAccess");
-    HObject* application = HMailApplication(aid_).GetMailApplication();
-    EXPECT_EQ(0, application->GetProperty("Access").GetInt());
-    HVector* uids = ToVector(application->GetObject("AccessUIDs"));
-    EXPECT_TRUE(uids == nullptr || uids->GetCount() == 0);
+    EXPECT_EQ(0, HMailApplication(aid_).GetMailApplication()->GetProperty("Access").GetInt());
+    EXPECT_TRUE(namesNobody("AccessUIDs"));
 
     // A sender who may not modify the application is refused.
     Workspace()->SetPropertyInt("Access", 1);
-    GetCGIArgs().RemoveAll();
-    Request("ID", std::to_string(aid_).c_str());
+    StartRequest("ID");
     Request("AccessModify", "1");
     Request("AccessSend", "1");
     Request("SendUIDs", std::to_string(ann).c_str());
     // The workspace was just restricted by setting its Access to 1. Naming ann as a sender then
     // ends in this error, which Code catches and turns into its number.
     EXPECT_EQ(LrError::GroupNotInWorkspace, Code([&] { Call("SetAccess"); }));
+    // Nothing of a refused right is written, so ann has not become a sender.
+    EXPECT_TRUE(namesNobody("SendUIDs"));
 }
 
 TEST_F(HMailCommandTest, AccessLogDetailsNameApplicationMailAndFolder)
@@ -452,7 +492,7 @@
     // comparison.
     const uint32_t kept = sets[1]->GetOID();
 
-    Request("BS", std::to_string(aid_).c_str());
+    StartRequest("BS");
     // Names the first set alone; the second one must survive.
     Request("MID", std::to_string(sets[0]->GetOID()).c_str());
     EXPECT_TRUE(Call("DeletePartial").IsEmpty());
@@ -461,6 +501,14 @@
     sets = GetCollectionMembers(GetPartialMailsList(GetLRSystem(), aid_, false));
     ASSERT_EQ(1u, sets.size());
     EXPECT_EQ(kept, sets[0]->GetOID());
+
+    // The set that was left can still be deleted by a request of its own.
+    StartRequest("BS");
+    Request("MID", std::to_string(kept).c_str());
+    EXPECT_TRUE(Call("DeletePartial").IsEmpty());
+    CommitAndReopen();
+    sets = GetCollectionMembers(GetPartialMailsList(GetLRSystem(), aid_, false));
+    EXPECT_EQ(0u, sets.size());
 }
 
 TEST_F(HMailCommandTest, DeleteFromServerWhileReceivingAnswers22509)
